A desktop entry that launches its program through env, such as `Exec=env LANG=C /usr/bin/app %U`, is read as starting env. `startsProgram` therefore says no for the real executable, and an installed program looks as if it had no entry of its own.

For a value that begins with `env`, `/usr/bin/env` or `/bin/env`, the program behind the variable assignments and the options `-i`, `--ignore-environment`, `-u NAME`, `--unset=NAME` and `--` should be reported. If that program's quote is never closed, the answer should be empty. Other env options, and env without a program, should still give env. Values that do not begin with env must read as before.

`execProgram` is meant to name the program that an Exec line starts. Today it unescapes the value and hands it to `firstArgument`, which returns the text up to the first space, or the content of a leading double-quoted string. That is right when the program comes first. It is wrong when the first word is env, because env only prepares the environment and then runs the program named further along.

With `Exec=env LANG=C /usr/bin/app %U`, the value does not start with a quote, so the present code takes section 0 of the string split at spaces and returns `env`. The header says that a bare program name is looked up on PATH, so `startsProgram` probably ends up comparing the env binary with the application, and the answer is false. `UrlSchemeRegistrar` asks this question about the system entry, so a packaged entry that sets one variable is not recognised as the program's own.

The cause is that `firstArgument` discards everything after the argument it returns. Looking past env needs the remainder of the value. I could split the whole value into a list first, but then a broken quote late in the line would need a policy of its own. Today `/usr/bin/app "oops` gives `/usr/bin/app`, and I want to keep that. So the function becomes `takeArgument`, which takes the value by reference, returns the same first argument as before, and leaves the unread rest in the parameter.

The two successful exits of that function have to set the rest. In the unquoted case it is `s.section(QLatin1Char(' '), 1)`, everything after the first space. Several spaces in a row do no harm, because each call trims the value before it reads. In the quoted case it is the text after the closing quote. The value is cleared up front, so an unclosed quote returns an empty string and leaves nothing to read.

A new helper, `startedProgram`, holds the knowledge about env. It takes the first argument and returns it at once unless it is exactly `env`, `/usr/bin/env` or `/bin/env`. I compare whole strings and not just the last path component, because a program installed as `/opt/tool/env` need not be the standard utility. Every value that does not begin with one of those three spellings therefore gets the same answer as now.

After env come options, then assignments, then the program. `-i`, `--ignore-environment` and `--unset=NAME` are single arguments, `-u` takes the next argument as its name, and `--` ends the options. The first argument that is not an option ends them too, since env stops reading options there. After that, any argument containing an equals sign is an assignment, which is env's own rule, and the first one without it is the program. For `/usr/bin/env -u LANG "MODE=two words" "/opt/My App/app" %U` the present code returns `/usr/bin/env`, while the new code returns `/opt/My App/app`.

For an option outside that set, I return env itself. Some env options carry a value or a whole command string, and guessing which argument comes next could name the wrong program. Returning env keeps today's answer for those lines. The same holds for `Exec=env` alone or with assignments only: env really is the program being started, so the helper falls through to returning the first argument.

One result changes from a name to nothing. `Exec=env "/opt/app` gives `env` today and gives an empty string afterwards, because the program's quote never closes. That matches how a broken quote in first position is already treated. Two limits remain. A quote that opens in the middle of an argument, as in `MODE="two words"`, is still cut at the space, so such an assignment has to be quoted as a whole. And if env assigns PATH and the program is a bare name, the lookup probably still uses our own PATH and not the assigned one.

There is a consequence for the registrar. It removes the user's entry when that entry starts the executable, so a user entry that goes through env now counts as well. This follows from what `startsProgram` promises, and an entry that passes extra arguments to the program directly already counts today. It is still worth knowing when the behaviour is reviewed. The opening comment also needs to change, because it says that the Exec value is cut to its first argument.

Tests should write small entries and check `execProgram` for both example values, for each accepted option, for env with no program, for an unknown option such as `--debug`, and for the unclosed quote after env. They should also pin that `/usr/bin/app "oops` and `/opt/tool/env /usr/bin/app` still return their first argument. One `startsProgram` case with an env entry that points at a real executable would cover the question the registrar asks.

@@ -1,8 +1,9 @@
 /*
  * Looks up desktop entries and icons in the system data folders, and tells whether a desktop entry
  * starts a given program. The lookups go through the folders in order and stop at the first hit.
- * For the comparison, the entry is read line by line, its Exec value is unescaped, then cut to its
- * first argument, and the resulting path is compared with the executable by canonical path.
+ * For the comparison, the entry is read line by line, its Exec value is unescaped, then cut to the
+ * program it starts, and the resulting path is compared with the executable by canonical path. The
+ * program is the first argument, or the one that env runs when the value begins with env.
  * Nothing is cached, so a later call sees changes on disk.
  */
 #include "platform/InstalledEntries.h"
@@ -44,12 +45,17 @@
   return out;
 }
 
-// The first argument of an Exec value: up to a space, or a double-quoted
-// string in which \", \`, \$ and \\ stand for the character.
-QString firstArgument(const QString &exec) {
+// Takes the first argument off an Exec value: up to a space, or a double-quoted
+// string in which \", \`, \$ and \\ stand for the character. What follows the
+// argument stays in exec; after an unclosed quote nothing does.
+QString takeArgument(QString &exec) {
   const QString s = exec.trimmed();
-  // Unquoted, /usr/bin/app %U gives /usr/bin/app.
-  if (!s.startsWith(QLatin1Char('"'))) return s.section(QLatin1Char(' '), 0, 0);
+  exec.clear();
+  // Unquoted, /usr/bin/app %U gives /usr/bin/app and leaves %U.
+  if (!s.startsWith(QLatin1Char('"'))) {
+    exec = s.section(QLatin1Char(' '), 1);
+    return s.section(QLatin1Char(' '), 0, 0);
+  }
   QString out;
   for (qsizetype i = 1; i < s.size(); ++i) {
     const QChar c = s.at(i);
@@ -57,10 +63,40 @@
       out += s.at(++i);
       continue;
     }
-    if (c == QLatin1Char('"')) return out;
+    if (c == QLatin1Char('"')) {
+      exec = s.mid(i + 1);
+      return out;
+    }
     out += c;
   }
   return {};  // no closing quote
+}
+
+// The program an Exec value starts: its first argument or, when that is env,
+// the argument after env's options and variable assignments.
+QString startedProgram(QString exec) {
+  const QString first = takeArgument(exec);
+  if (first != QLatin1String("env") && first != QLatin1String("/usr/bin/env") &&
+      first != QLatin1String("/bin/env"))
+    return first;
+  bool inOptions = true;
+  while (!exec.trimmed().isEmpty()) {
+    const QString argument = takeArgument(exec);
+    if (inOptions && argument.startsWith(QLatin1Char('-'))) {
+      if (argument == QLatin1String("--")) inOptions = false;
+      else if (argument == QLatin1String("-u")) takeArgument(exec);  // the variable's name
+      else if (argument != QLatin1String("-i") &&
+               argument != QLatin1String("--ignore-environment") &&
+               !argument.startsWith(QLatin1String("--unset=")))
+        return first;  // an option whose arguments are not known here
+      continue;
+    }
+    // env reads no options after its first other argument.
+    inOptions = false;
+    // To env, any argument with an equals sign is an assignment, even one with a slash.
+    if (!argument.contains(QLatin1Char('='))) return argument;
+  }
+  return first;  // env alone, without a program to run
 }
 
 }  // namespace
@@ -90,7 +126,7 @@
       continue;
     }
     if (inEntry && line.startsWith(QLatin1String("Exec=")))
-      return firstArgument(unescapeValue(line.mid(5)));
+      return startedProgram(unescapeValue(line.mid(5)));
   }
   return {};
 }
